The frame step and the end-of-frame step of the routine scheduler each carry their own copy of the same slot walk. Both skip dead and running records, drop a routine whose owner object is gone, and resume the rest. The rule that a slot's generation skips 0 is also written out twice. A correction to one copy can easily miss the other, and resume order matters for replays. State each of these rules once, so that each step says only which waits are due. Resume order, wait timing and handle behaviour must stay exactly as they are.

ResumeFrameWaits and ResumeEndOfFrame are nearly the same function today. Each takes the size of records_ up front, walks the slots from index 0, and skips records that are not live or are running. Each then releases a routine whose ownerObject is no longer alive and resumes the others. Only the middle part differs, where one looks at waitFrame, the wait kind and the remaining time, and the other looks at waitStamp and the EndOfFrame kind. That middle part is what a reader wants to find, and it is buried in three separate continue statements in ResumeFrameWaits and two in ResumeEndOfFrame.

The shared part is more delicate than it looks. The size is fixed before the loop, so a slot appended by a resumed routine is not visited in the same pass. The reference r is not used after Resume, which matters because a resumed routine may start another one and make the vector reallocate. Slot order is also resume order, and a replayed battle relies on that order to match its recording. With two copies of such a loop, a later correction can reach one step and miss the other.

The generation rule has the same problem on a smaller scale. Start and Release both add 1 to r.generation and then replace 0 with 1, because a RoutineHandle with generation 0 counts as empty. If the two places ever disagreed, a wrapped slot could hand out a handle that looks empty. I want one small function, NextGeneration, that takes the old value and returns the next, with the reason for skipping 0 written beside it.

For the loop I choose a file-local function template, ResumeDue, that receives the records, the two actions and a predicate. A private static member would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the scheduler's interface. The template also solves an access problem. Record is a private nested type that a free function cannot name, yet the compiler can deduce it from the vector argument. Resume and Release are private too, so the two member functions pass them in, where access is allowed.

Another option is a single pass function with a flag for the step. I reject it because the two steps compare different stamps, and only the frame step counts time down, so the flag would bring the branching back inside the loop. With a predicate, the frame step captures frame, the end-of-frame step captures pass, and each reads as a plain definition of a due wait. The pass counter is still incremented before the walk begins, as it is now.

The frame predicate has a side effect, since it subtracts the frame's delta from r.remaining. That is safe only if it is asked at most once per record in a pass, and only for records that are live and not running. ResumeDue guarantees both, because the predicate is the last operand of the skip condition. I note this in the comment above the template, so that nobody later calls the predicate a second time or moves it ahead of the cheap checks. The owner check still comes after the predicate, so a routine with a dead owner is released when its wait falls due, just as today.

One comparison needs care. The present code keeps waiting when r.remaining is greater than 1e-6, so a NaN remainder does not keep waiting and the routine resumes. Turning this into a less-or-equal test would look equivalent but would leave such a routine waiting forever. I therefore return the negation of the original comparison and add a short remark about NaN.

Take a Seconds wait with 0.05 remaining, waitFrame 10 and a scaled delta of 0.02 per frame. In a pass where frame is 10, it is skipped without losing any time. In the next three frames, the remainder falls to about 0.03, 0.01 and -0.01, so the routine resumes in frame 13. The present lines and the new ones give the same sequence, because the stamp test, the subtraction and the threshold are the same and run in the same order.

For the end-of-frame step, suppose endOfFramePass_ is 7 on entry, so pass is 7 and the counter becomes 8. A wait stamped 7 is due, while one stamped 8 during the pass is left for the next one, both now and afterwards. For the generation, 4294967295 plus 1 wraps to 0 and becomes 1 under both forms, and 5 becomes 6. NextGeneration expresses this as the maximum of the incremented value and 1.

Tests should pin down behaviour rather than the helpers. Useful cases are a routine that starts another during a pass, routines resuming in slot order, a wait begun inside a pass not resuming in that same pass, and a due routine whose owner object is gone being released instead of resumed. The existing routine tests probably cover part of this, and I still have to check which. No caller has to change, since the signatures of both steps stay as they are.

@@ -8,6 +8,31 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+
+namespace {
+
+/// The generation after `generation`, never 0: a handle with generation 0 is empty.
+uint32_t NextGeneration(uint32_t generation) {
+    return std::max<uint32_t>(generation + 1, 1);
+}
+
+/// One resume pass in slot order over the slots that exist when it begins. A suspended routine whose
+/// wait is due is resumed, or released when its owner's object is gone. `isDue` is asked at most once
+/// per record, so it may count time down. (A template because the record type is private.)
+template <typename Record, typename Step, typename IsDue>
+void ResumeDue(std::vector<Record>& records, Step resume, Step release, IsDue isDue) {
+    const std::size_t n = records.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        Record& r = records[i];  // not valid after `resume`, which may grow the vector
+        if (!r.live || r.running || !isDue(r)) continue;
+        if (World::IsAlive(r.ownerObject))
+            resume(i);
+        else
+            release(i);
+    }
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game logic does not throw; an exception escaping a routine is a bug worth stopping for.
@@ -36,8 +61,7 @@
     r.owner = owner;
     ++owner->routineCount_;
     r.ownerObject = owner->gameObject->handle();
-    r.generation += 1;
-    if (r.generation == 0) r.generation = 1;
+    r.generation = NextGeneration(r.generation);
     r.live = true;
     r.stopRequested = false;
     ++running_;
@@ -81,8 +105,7 @@
     // (StopAllFor) and disowns every routine of it first.
     if (r.owner) --r.owner->routineCount_;
     r.owner = nullptr;
-    r.generation += 1;
-    if (r.generation == 0) r.generation = 1;
+    r.generation = NextGeneration(r.generation);
     --running_;
     free_.push_back(index);
     h.destroy();
@@ -123,38 +146,22 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     const uint64_t frame = World::FramesBegun();
-    const std::size_t n = records_.size();
-    for (uint32_t i = 0; i < n; ++i) {
-        Record& r = records_[i];
-        if (!r.live || r.running || r.waitFrame >= frame) continue;
+    ResumeDue(records_, Resume, Release, [frame](Record& r) {
+        if (r.waitFrame >= frame) return false;
         WaitKind kind = r.coroutine.promise().wait;
         if (kind == WaitKind::Seconds || kind == WaitKind::Unscaled) {
             r.remaining -= kind == WaitKind::Seconds ? Time::deltaTime : Time::unscaledDeltaTime;
-            if (r.remaining > 1e-6) continue;
-        } else if (kind != WaitKind::NextFrame) {
-            continue;
+            return !(r.remaining > 1e-6);  // a NaN remainder counts as due
         }
-        if (!World::IsAlive(r.ownerObject)) {
-            Release(i);
-            continue;
-        }
-        Resume(i);
-    }
+        return kind == WaitKind::NextFrame;
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const uint64_t pass = endOfFramePass_++;
-    const std::size_t n = records_.size();
-    for (uint32_t i = 0; i < n; ++i) {
-        Record& r = records_[i];
-        if (!r.live || r.running || r.waitStamp > pass) continue;
-        if (r.coroutine.promise().wait != WaitKind::EndOfFrame) continue;
-        if (!World::IsAlive(r.ownerObject)) {
-            Release(i);
-            continue;
-        }
-        Resume(i);
-    }
+    ResumeDue(records_, Resume, Release, [pass](const Record& r) {
+        return r.waitStamp <= pass && r.coroutine.promise().wait == WaitKind::EndOfFrame;
+    });
 }
 
 void RoutineScheduler::Reset() {
